Several care-level conversion checks pass even when the behaviour they describe is broken. The select-all and select-none checks each read a row that the earlier inversion has already left with the expected mark. The check for a resident without a chosen grade would accept a wrongly added open-ended record. After a run, Frida's records are compared without their start dates, and Hilde, Ida, Dora and Gustav's records are not compared at all. These checks should fail when marks or stored records are wrong, because the conversion rewrites client data. The program itself stays unchanged.

The weakest spot is the selection part of the overview test. It calls `invertSelection`, `selectAll` and `selectNone` in that order and reads a single row after each call. The comment at `selectAll` says that row 3 is Ida, who was N, so a Y there proves that undetermined rows are set too. That was true on loading, but the inversion has run in between and has most likely turned her N into Y already.

With the present lines, suppose that `selectAll` and `selectNone` both do nothing. Loading leaves the marks Y, Y, Y, N, N, Y, and the inversion turns them into N, N, N, Y, Y, N. The test then reads row 3 and finds Y, and after `selectNone` it reads row 1 and finds N. Both expectations hold, although neither method has changed anything.

The first read has a smaller problem of its own. It calls `text("Umstellen")` without positioning the cursor, and its comment says that the cursor stands on row 0. The comment on the overview walk says that the walk leaves the cursor at eof and that callers must locate or move before they read. The test has probably walked the overview by this point, so it is unclear which row the check reads.

I want to compare the marks of all six rows after each call. A small `marks` helper next to the existing walk can start at the first row and collect `Umstellen` up to eof, so the result no longer depends on where the cursor stood. I also change the order of the calls to invert, select none, select all, select none. `selectAll` then starts from six N marks and has to change every row, and the last `selectNone` starts from six Y marks. If `selectAll` did nothing, the third comparison would see six N where it expects six Y.

Merely moving the cursor to a better row would repair today's example, but a method that skips some other row would still pass. Comparing the whole list costs little and also pins the inversion, where I expect N, N, N, Y, Y, N. This assumes that inverting treats undetermined rows like any other row. The method's name says so, and nothing in these lines suggests an exception.

The second false pass is in the test for a row without a chosen grade. Its comment promises that Dora's only record keeps its open end and that no grade record is added. The loop, however, only demands that any record with `BNR` 4 has `BIS` equal to 31.12.3000. A new grade record is written with exactly that end date, so an unwanted one satisfies the condition. If the run added a record for Dora from 01.01.2017 to 31.12.3000, the loop would accept both records. The loop would even pass if her record disappeared.

Comparing the complete list of Dora's records closes both holes. The expected list has one entry, `3h:01.01.2010:31.12.3000`, so an extra record, a closed one or a missing one makes the comparison fail. The zero returned by `run` and the expected log line stay as they are. They cover what the run reports, while this check covers what it stores.

The same kind of list serves the test of the full run. Frida's records are compared today as level and end date only, so a G2 record with a wrong start date goes unnoticed. I put the formatting into a `storedLevels` helper that yields level, start and end for one resident in table order. Frida's expectation then also shows that both old records keep their start dates and that the new grade begins on 01.01.2017.

With that helper I can also pin the other listed residents. Hilde is converted, so her level 3 must end on 31.12.2016 and a G4 must follow from the key date. Ida, Dora and Gustav are not converted, so their records must stay as stored. Gustav is the interesting one, because his level 0 ends on 01.01.2017 itself and counts as valid that day. A run that closed his record a day early and still reported him as not converted would leave 31.12.2016 there, and the new comparison would show it. Dora has no level record in this test, so an empty list is the right expectation for her.

I leave Anna's block alone, because it already checks the number of her records, their end dates and the fields `Datum` and `Kuerzel`. Both helpers belong in the fixture, since `storedLevels` reads the fixture's tables and `marks` walks the overview as `listed` does, and no new include is needed. The earlier expectations all survive as parts of the wider comparisons, so nothing the tests demand today is loosened.

@@ -198,6 +198,14 @@
         fx_.add("GP_PSTUFEN.DB",
                 {{"BNR", std::to_string(bnr)}, {"PSTUFE", ps}, {"VON", von}, {"BIS", bis}});
     }
+    // The stored level records of one resident in table order, each as "level:start:end".
+    std::vector<std::string> storedLevels(int bnr) {
+        std::vector<std::string> out;
+        for (const auto& r : fx_.rows("GP_PSTUFEN.DB"))
+            if (r.at("BNR") == std::to_string(bnr))
+                out.push_back(r.at("PSTUFE") + ":" + r.at("VON") + ":" + r.at("BIS"));
+        return out;
+    }
     // Walks the overview from first row to eof and joins six fields, each followed by "|", so
     // every row string ends in a separator. The cursor is left at eof, so callers must locate or
     // moveTo before reading a row.
@@ -210,6 +218,14 @@
                 row += mt.text(f).value() + "|";
             out.push_back(row);
         }
+        return out;
+    }
+    // The Umstellen mark of every row in overview order, wherever the cursor stood before. Like
+    // listed, it leaves the cursor at eof.
+    std::vector<std::string> marks(CareLevelConversion& c) {
+        std::vector<std::string> out;
+        auto& mt = c.overview();
+        for (mt.first(); !mt.eof(); mt.next()) out.push_back(mt.text("Umstellen").value());
         return out;
     }
 
@@ -251,16 +267,18 @@
     EXPECT_TRUE(c.stays().hasMoreThanOneStay("8"));
     EXPECT_FALSE(c.stays().presentOn("08", "01.01.2017"));
 
-    // After loading, the cursor stands on row 0 (Frida, Y), so inverting shows N there.
+    // Loading marks every row but 3 and 4 (Ida and Dora, both undetermined). All six marks are
+    // compared after each call, since a single row may hold the expected mark already.
+    const std::vector<std::string> allMarked(6, "Y"), noneMarked(6, "N");
     c.invertSelection();
-    EXPECT_EQ(c.overview().text("Umstellen").value(), "N");
+    EXPECT_EQ(marks(c), (std::vector<std::string>{"N", "N", "N", "Y", "Y", "N"}));
+    c.selectNone();
+    EXPECT_EQ(marks(c), noneMarked);
+    // Every row is N now, so selectAll has to set each one, the undetermined rows too.
     c.selectAll();
-    // Row 3 is Ida, who was N, so Y proves selectAll sets undetermined rows too.
-    c.overview().moveTo(3);
-    EXPECT_EQ(c.overview().text("Umstellen").value(), "Y");
+    EXPECT_EQ(marks(c), allMarked);
     c.selectNone();
-    c.overview().moveTo(1);
-    EXPECT_EQ(c.overview().text("Umstellen").value(), "N");
+    EXPECT_EQ(marks(c), noneMarked);
 }
 
 // A failed care-level query must fail loading, not yield residents with empty levels.
@@ -340,12 +358,18 @@
     EXPECT_EQ(anna[2].at("Datum"), "13.12.2026");
     EXPECT_EQ(anna[2].at("Kuerzel"), "KMV");
     // Frida: both valid records end the day before.
-    std::vector<std::string> fridaEnds;
-    for (const auto& r : fx_.rows("GP_PSTUFEN.DB"))
-        if (r.at("BNR") == "6") fridaEnds.push_back(r.at("PSTUFE") + ":" + r.at("BIS"));
     // Both of Frida's valid records are closed on 31.12.2016, but only one G2 record is added.
-    EXPECT_EQ(fridaEnds,
-              (std::vector<std::string>{"3H:31.12.2016", "1:31.12.2016", "G2:31.12.3000"}));
+    EXPECT_EQ(storedLevels(6),
+              (std::vector<std::string>{"3H:01.01.2016:31.12.2016", "1:01.06.2016:31.12.2016",
+                                        "G2:01.01.2017:31.12.3000"}));
+    // Hilde: one valid record closed, one grade added.
+    EXPECT_EQ(storedLevels(8), (std::vector<std::string>{"3:01.01.2014:31.12.2016",
+                                                         "G4:01.01.2017:31.12.3000"}));
+    // Ida, Dora and Gustav are not converted: their records stay as stored. Gustav's is valid on
+    // the key date and must not be closed the day before.
+    EXPECT_EQ(storedLevels(9), (std::vector<std::string>{"1:01.01.2014:31.12.2016"}));
+    EXPECT_TRUE(storedLevels(4).empty());
+    EXPECT_EQ(storedLevels(7), (std::vector<std::string>{"0:01.01.2014:01.01.2017"}));
 
     // A new load lists none of the converted residents.
     CareLevelConversion again(fx_.session(), fx_.clientDir(), "01.01.2017");
@@ -390,8 +414,8 @@
     Recorder rec;
     EXPECT_EQ(c.run(rec, rec, "13.12.2026").value(), 0);
     // Dora's only record keeps its open end, and no grade record is added for her.
-    for (const auto& r : fx_.rows("GP_PSTUFEN.DB"))  // nothing closed, nothing added
-        EXPECT_TRUE(r.at("BNR") != "4" || r.at("BIS") == "31.12.3000");
+    // The whole list is compared, as an added grade record would have an open end as well.
+    EXPECT_EQ(storedLevels(4), (std::vector<std::string>{"3h:01.01.2010:31.12.3000"}));
     EXPECT_NE(std::find(rec.lines.begin(), rec.lines.end(),
                         "Btr #4 (Dora, VDora) nicht umgestellt (kein Pflegegrad gewählt)."),
               rec.lines.end());
